Multiplying or dividing large Currency amounts is needlessly expensive. Once the 128-bit intermediate no longer fits in 64 bits, the quotient is worked out one bit at a time over all 128 bits, even when the result is bound to be an overflow. Rounding to fewer decimals also carries its own copy of the halfway rule, so that rule has to be kept right twice. Large products and quotients should cost a small fixed number of machine divisions, and products, quotients and `arredonda` should share one rounding rule. Results and overflow errors must stay exactly as they are.

The core of multiplication and division here is `divide`, which takes a `U128` and a 64-bit divisor. When `n.alto` is 0 it does one machine division and one remainder and returns. In every other case it runs a loop from bit 127 down to bit 0, shifting the remainder and the quotient and subtracting `d` when needed. The result is correct, but the cost jumps from one division to 128 iterations as soon as the upper half is non-zero.

That jump comes at amounts that are not exotic. A product of two counts of ten-thousandths reaches 2^64 when both are 2^32, which is 429496.7296 in whole units. Multiplying two amounts of half a million therefore already takes the loop. Division reaches it later, because its dividend is the count scaled by `Escala`, but it follows the same path when it gets there.

The loop also does work whose result is thrown away. `quocienteArredondado` asks for a full 128-bit quotient, rounds it, propagates a carry into `q.alto`, and only then raises overflow if `q.alto` is not 0. Yet the quotient needs more than 64 bits exactly when `n.alto >= d`, since that is the same as saying that `n` is at least `d` times 2^64. One comparison before dividing settles the matter.

That comparison also simplifies everything after it. Once `n.alto < d` is known, the quotient fits in a single `quint64`, so `divide` can return it directly and keep only the remainder as an output parameter. The 128-bit quotient and its carry handling are no longer needed. This is also exactly the precondition that a long division in larger digits needs.

For the division itself I use schoolbook long division in base 2^32, the same base that suits 64-bit machine arithmetic. The quotient has two such digits. Each is estimated by dividing the running remainder by the top half of the divisor, then corrected downwards. With the top bit of the divisor set, the estimate is never too small and is at most 2 too large, so the correction loop is short and bounded.

A 128-bit integer type or a compiler intrinsic would be shorter, but `U128` exists so that the code does not depend on either, and I do not want one formula per compiler. The only new thing I need from the standard library is `std::countl_zero` from `<bit>`, to find how far to shift the divisor. The project's headers already use `requires` clauses and `operator<=>`, so C++20 is available.

The normalising shift has one trap. If the divisor is 2^63, the magnitude of the smallest count, its top bit is already set and the shift is 0. Moving bits from `n.baixo` into the upper half with a shift by 64 minus that amount would then be a shift by 64, which is undefined. Splitting it into a shift by 1 and a shift by 63 minus the amount gives 0 in that case and the right bits otherwise. The remainder is shifted back at the end, because scaling both operands scales it too.

The digit step relies on unsigned wrap in one place. The value of the remainder times 2^32 plus the next half, minus the digit times the divisor, can have terms beyond 64 bits, but the true difference is below the divisor, so arithmetic modulo 2^64 leaves it exact. In the correction loop, the test for a digit above 32 bits comes before the multiplication by the lower half of the divisor, so that product never overflows.

Take one million times one million. Both counts are 10^10 and the product is 10^20, which gives `alto` 5 and `baixo` 7766279631452241920. Today that runs all 128 iterations and yields quotient 10^16 with remainder 0. With the two-digit division the first digit is 2328306 and the second is 1874919424, which together are again 10^16, or 10^12 in whole units. The result is identical, reached in two digit steps.

Now take the largest count multiplied by itself. The upper half of the product is 2^62 - 1, far above the divisor 10000. Today the loop runs to the end and the error follows from `q.alto`. With the early comparison `falhaOverflow` is called before any division, and since it is the same function, the caller gets the same error.

The other half of the work is the halfway rule. `arredonda` repeats it on signed values: it takes `q` and the absolute remainder, doubles the remainder, compares it with `divisor`, and steps `q` away from zero by the sign. `quocienteArredondado` does the same on magnitudes, comparing the remainder with what is missing to reach `d`. The only real difference is that `arredonda` also honours `MeioAfastaDoZero`. If `quocienteArredondado` takes the mode as a parameter, `arredonda` can call it with an upper half of 0, while `operator*=` and `operator/=` pass `MeioParaPar` explicitly. I prefer that to a default argument, because the rule that money arithmetic follows is then readable at the call.

Working on magnitudes keeps both modes symmetric. For 12350 rounded to 2 decimals the divisor is 100, the quotient 123 and the remainder 50, an exact half. The present lines raise `q` to 124 because it is odd, and the shared function does the same, giving 12400; for -12350 both give -12400. For 12250 half to even stays at 122, while `MeioAfastaDoZero` goes to 123. The bound on `q` before it is multiplied back by `divisor` has to stay in `arredonda`, because only there does the result grow again. `EDI_FF.cpp` writes line values through `arredonda(2)`, so these results must not move by a single unit.

The range check needs care now that there is no upper half to absorb a carry. A negative result may reach 2^63, while a positive one stops one below it, so I pick the limit by sign. Overflow applies when the quotient is above the limit, or equal to it with a round-up pending. Testing this before adding 1 means that the increment cannot wrap, even for a quotient of 2^64 - 1, which today becomes a carry into `q.alto`.

Tests should pin the seams rather than the easy middle. Useful cases are products just below and just above 2^64, exact halves with odd and even quotients when `alto` is non-zero, and the smallest count divided by itself, which must give exactly 1 and exercises the zero shift. The largest count divided by one ten-thousandth must still overflow, and so must the largest amount under `arredonda(0)`, which `tst_currency.cpp` already expects. Comparing the two-digit division with a plain bitwise one over random operands would be a good extra check on the correction loop.

@@ -2,7 +2,8 @@
  * Currency holds a signed 64-bit count of ten-thousandths, m_unidades, and Escala converts whole
  * values to that count. Every operation checks the 64-bit range first and throws a QrxError with
  * Overflow rather than wrapping. Multiplication and division build 128-bit intermediates in U128,
- * then divide back with rounding half to even. Doubles of everyday size take a short path through
+ * then divide back, at most two 32-bit digits at a time, with rounding half to even; arredonda
+ * shares that rounded division. Doubles of everyday size take a short path through
  * std::to_chars; other doubles, text and NumeroDecimal go through NumeroDecimal rounded to four
  * places.
  */
@@ -11,6 +12,7 @@
 #include "QrxError.h"
 #include "TextoNumero.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -56,59 +58,68 @@
     return r;
 }
 
-// Long division, one bit at a time; the divisor is never 0.
-void divide(const U128 &n, quint64 d, U128 &quociente, quint64 &resto)
+// One base 2^32 digit of a quotient: (r * 2^32 + metade) / d, with the remainder left in r.
+// It needs r < d and the top bit of d set.
+quint64 digitoQuociente(quint64 &r, quint64 metade, quint64 d)
+{
+    const quint64 d1 = d >> 32, d0 = d & 0xffffffffu;
+    // The estimate from the top half of d is never too small and at most 2 too large.
+    quint64 q = r / d1;
+    quint64 sobra = r % d1;
+    while (q > 0xffffffffu || q * d0 > ((sobra << 32) | metade)) {
+        --q;
+        sobra += d1;
+        if (sobra > 0xffffffffu)
+            break;
+    }
+    // The terms may pass 2^64, but the difference is below d, so the unsigned wrap is harmless.
+    r = (r << 32) + metade - q * d;
+    return q;
+}
+
+// Long division in base 2^32. It needs n.alto < d, so that the quotient fits in 64 bits.
+quint64 divide(const U128 &n, quint64 d, quint64 &resto)
 {
     if (n.alto == 0) {
         // Amounts of everyday size fit in 64 bits: one machine division.
-        quociente = {0, n.baixo / d};
         resto = n.baixo % d;
-        return;
+        return n.baixo / d;
     }
-    quociente = {};
-    resto = 0;
-    for (int i = 127; i >= 0; --i) {
-        // When the top bit of resto is set, the shift loses it. The true remainder is then at
-        // least 2^64, which is more than d, so d is subtracted, and the unsigned wrap leaves the
-        // correct remainder.
-        const bool transporte = (resto >> 63) != 0;
-        const quint64 bit = i >= 64 ? (n.alto >> (i - 64)) & 1u : (n.baixo >> i) & 1u;
-        resto = (resto << 1) | bit;
-        quociente.alto = (quociente.alto << 1) | (quociente.baixo >> 63);
-        quociente.baixo <<= 1;
-        if (transporte || resto >= d) {
-            resto -= d;
-            quociente.baixo |= 1u;
-        }
-    }
-}
-
-// Quotient and remainder of n / d rounded half to even, with the sign applied; overflow
-// when the result leaves the 64-bit range.
-qint64 quocienteArredondado(const U128 &n, quint64 d, bool negativo)
-{
-    U128 q;
+    // Shifting both operands leaves the quotient unchanged and sets the top bit of d. The split
+    // right shift avoids a shift by 64 when desvio is 0.
+    const int desvio = std::countl_zero(d);
+    const quint64 divisor = d << desvio;
+    const quint64 baixo = n.baixo << desvio;
+    quint64 r = (n.alto << desvio) | ((n.baixo >> 1) >> (63 - desvio));
+    const quint64 q1 = digitoQuociente(r, baixo >> 32, divisor);
+    const quint64 q0 = digitoQuociente(r, baixo & 0xffffffffu, divisor);
+    resto = r >> desvio;
+    return (q1 << 32) | q0;
+}
+
+// n / d rounded to an integer, with the sign applied; the divisor is never 0. Overflow when the
+// result leaves the 64-bit range.
+qint64 quocienteArredondado(const U128 &n, quint64 d, bool negativo,
+                            NumeroDecimal::Arredondamento modo)
+{
+    // The quotient is 2^64 or more exactly when n.alto reaches d.
+    if (n.alto >= d)
+        falhaOverflow();
     quint64 r = 0;
-    divide(n, d, q, r);
+    const quint64 q = divide(n, d, r);
     const quint64 falta = d - r; // r < d, so no wrap
-    // The quotient goes up when the remainder is more than half of d. On an exact half it goes up
-    // only when q is odd: with d 10000, r 5000 and q 3, the result is 4; with q 2 it stays 2.
-    if (r > falta || (r == falta && (q.baixo & 1u))) {
-        if (++q.baixo == 0)
-            ++q.alto;
-    }
-    if (q.alto != 0)
-        falhaOverflow();
-    if (negativo) {
-        // A negative result may reach 2^63, which is Minimo, one more than the largest positive
-        // value.
-        if (q.baixo > LimiteNegativo)
-            falhaOverflow();
-        return qint64(quint64(0) - q.baixo);
-    }
-    if (q.baixo > quint64(Maximo))
-        falhaOverflow();
-    return qint64(q.baixo);
+    // The quotient goes up when the remainder is more than half of d. On an exact half, half to
+    // even raises only an odd q: with d 10000, r 5000 and q 3, the result is 4; with q 2 it
+    // stays 2.
+    const bool sobe = r > falta
+        || (r == falta
+            && (modo == NumeroDecimal::Arredondamento::MeioAfastaDoZero || (q & 1u) != 0));
+    // A negative result may reach 2^63, which is Minimo, one more than the largest positive value.
+    const quint64 limite = negativo ? LimiteNegativo : quint64(Maximo);
+    if (q > limite || (sobe && q == limite))
+        falhaOverflow();
+    const quint64 modulo = sobe ? q + 1 : q;
+    return negativo ? qint64(quint64(0) - modulo) : qint64(modulo);
 }
 
 // Amounts of everyday size: the shortest text that reads back as the double, rounded half to
@@ -248,16 +259,10 @@
     qint64 divisor = 1;
     for (int i = casas; i < 4; ++i)
         divisor *= 10;
-    // With casas 2 the divisor is 100. For 12350, q is 123 and the remainder 50, an exact half:
-    // half to even raises q to 124, which gives 12400. For -12350, q % 2 is -1, so q goes to -124.
-    qint64 q = m_unidades / divisor;
-    const quint64 resto = absoluto(m_unidades % divisor);
-    const quint64 dobro = resto * 2;
-    const bool sobe = dobro > quint64(divisor)
-        || (dobro == quint64(divisor)
-            && (modo == Arredondamento::MeioAfastaDoZero || (q % 2) != 0));
-    if (sobe)
-        q += m_unidades < 0 ? -1 : 1;
+    // With casas 2 the divisor is 100. For 12350 the quotient 123 leaves 50, an exact half: half
+    // to even raises it to 124, which gives 12400. The sign goes on last, so -12350 gives -12400.
+    const qint64 q = quocienteArredondado({0, absoluto(m_unidades)}, quint64(divisor),
+                                          m_unidades < 0, modo);
     // This bounds q before it is multiplied back by divisor.
     if (q > Maximo / divisor || q < Minimo / divisor)
         falhaOverflow();
@@ -296,7 +301,8 @@
     const U128 produto = multiplica(absoluto(m_unidades), absoluto(outro.m_unidades));
     // The product of two counts carries Escala twice; one rounded division by Escala brings it
     // back to ten-thousandths.
-    m_unidades = quocienteArredondado(produto, quint64(Escala), negativo);
+    m_unidades = quocienteArredondado(produto, quint64(Escala), negativo,
+                                      Arredondamento::MeioParaPar);
     return *this;
 }
 
@@ -308,7 +314,8 @@
     const bool negativo = (m_unidades < 0) != (outro.m_unidades < 0);
     // The dividend is first scaled by Escala, so the quotient keeps four decimals.
     const U128 dividendo = multiplica(absoluto(m_unidades), quint64(Escala));
-    m_unidades = quocienteArredondado(dividendo, absoluto(outro.m_unidades), negativo);
+    m_unidades = quocienteArredondado(dividendo, absoluto(outro.m_unidades), negativo,
+                                      Arredondamento::MeioParaPar);
     return *this;
 }
 
